The bank account and payment method set-ups follow the same rules but spell them out separately: store after the dialog is accepted, keep a refused new record for another try, drop a record from the selection before removing it, and answer company and record broadcasts. A correction to one copy can easily miss its twin. State each of these rules once and have both set-ups use it. Also, keeping a refused record should not depend on an allocation made after the refusal. Results, messages, refresh answers and the exceptions raised by a refusal must stay as they are.

The bank account half and the payment method half of this code are twins. Both `Store` functions have a `try` block around the company's add call, and the two `RunAndStore` overloads have identical bodies. Both `Delete` functions call `Forget` before the remove call, and both `HandleBroadcast` functions treat an opened company and a changed record in the same way. Nothing ties the copies together, so whoever corrects one has to remember the other.

The copies have already drifted in their explanations. The bank account `HandleBroadcast` explains why `Forget` may find nothing, while the payment method version has the same condition without a word. In the bank account `Delete`, the comment about forgetting the record first stands above the `IsAccountUsed` check, several lines away from the calls it describes. The behaviour still agrees today, so this is the cheap moment to bring the rules together.

The rule with the most at stake is the refused add. `Store` moves `FNew` into the company's add call. If that call throws, the record is gone, so the `catch` block makes a new object, copies the saved `rec` into it, points `FAccount` or `FMethod` at it and rethrows. That lets the user press OK again with the same values, including the LRN taken when the edit was constructed.

There is a small weakness in that recovery. `std::make_unique` runs inside the `catch` block, after the record has been given away. If that allocation fails, its exception replaces the refusal, `FNew` stays empty, and `FAccount` or `FMethod` still points at the destroyed record. This is unlikely, but it goes away if the copy is made before the add call. The `catch` block then only moves a pointer, and a failed allocation leaves the edit as it was.

So I want one template, `AddOrKeep`, that takes the system, the owning pointer, the pointer to the edited record and the company's add function. A pointer to member suits that last parameter, because `AddBankAccount` and `AddPaymentMethod` have the same shape: each takes a `std::unique_ptr` to the record and returns a raw pointer to it. A lambda would also work, but each caller would have to move the pointer a second time inside it, which only adds noise.

Take an account with LRN 7 and number "12-3456" whose add raises `EChangeRefused`. Under the present lines, `FNew` ends as a new `TBank_Account` holding LRN 7 and "12-3456", `FAccount` points at it, and the exception continues to the caller. Under the new lines the result is the same, except that the object was made before the call. When the add succeeds, the unused copy is simply destroyed and `FAccount` takes the pointer that the company returns.

For broadcasts I prefer two small helpers to one function that replaces the whole `switch`. The screens do differ in what they listen to: the bank accounts screen refills when a payment method changes, because its method column shows names, and the payment methods screen ignores bank accounts. Keeping the `switch` in each screen leaves that choice readable. `CompanyRefresh` and `RecordRefresh` then hold only the answers that are the same on both sides.

The order of tests inside `RecordRefresh` matters. A general change, or one without a record, has to return `srRefill` before anything looks at `change.Record`. After that, only a deletion may touch the selection. Suppose the selection holds one method and a `Deleted` broadcast names it: the answer is `srRow | srActions` and the selection becomes empty, today and afterwards. If the broadcast names a method that is not selected, the answer is `srRow` and the selection stays.

`CompanyRefresh` keeps the existing split as well. Only `TChangeKind::Opened` clears the selection and returns `srRefill | srActions`; any other kind of company change returns `srNone` and leaves `FSelected` alone. Clearing is needed because the selected pointers refer to records of the company that was open before.

Removal gets a helper too, although it is only two calls, because their order is the whole point. `RemoveSelected` forgets the record and then calls the company's remove function, so the reason can stand right beside the order it explains. The in-use checks stay in each `Delete`. They ask different questions and show different texts, and a shared version would need more parameters than it saves lines. The payment method screen also reports success with `MethodDeleted`, which the bank account screen does not do.

`RunAndStore` becomes one template over the edit and the dialog type. Its two bodies are already identical, so the overloads only exist to name the types. It still returns false without storing when `Execute` returns false, and an exception from `Store` still passes through. The window code wraps `EditBankAccount` and `EditPaymentMethod` in a handler of its own, which probably shows such an exception, so it must not be swallowed here.

I considered a common base class for the two edits and another for the two screens. That would change class declarations which the window, the command line and the tests all use, for no gain to any of them. Function templates in the unnamed namespace reach the same goal without touching any public declaration, and both record types already offer what they need: a copyable `Rec`, a default constructor and a conversion to `TDBItem*`.

I keep the differences that are deliberate. The payment method `Store` still sets `Allow_Edit` only when adding, and the bank account `Store` still puts the complete `rec` into `FNew` before the add. Because `AddOrKeep` copies `fresh->Rec` on entry, both assignments have to happen before the call, and they do. In the payment method case the separate `rec` variable is then no longer needed.

Tests should pin the behaviour on both sides rather than the helpers. For a refused add, I would check that the exception arrives, that the edit still holds a record with the same LRN and values, and that a second `Store` can succeed once the cause is removed. For the screens, I would check the refresh bits and the selection after an opened company, a general change, and deletions of a selected and an unselected record. The command line treats any `Delete` result other than `sdDeleted` as failure, so those results deserve a check as well.

@@ -77,6 +77,58 @@
     if (at == selected.end()) return false;
     selected.erase(at);
     return true;
+}
+
+// The rules below are the same for bank accounts and payment methods; T is the record's class.
+
+// Hands the new record to the company through add. On success edited points at the record now in
+// the company's list, which outlives the edit. A refused record is destroyed, so fresh and edited
+// go on with a copy of it, and the exception passes on to the caller. The copy carries every
+// value, including the LRN taken at construction, so a second OK retries with the same values.
+template <typename T>
+void AddOrKeep(TCreditorsSystem& system, std::unique_ptr<T>& fresh, T*& edited,
+               T* (TCreditorsSystem::*add)(std::unique_ptr<T>)) {
+    // Made before the record is given away, so that going back to it cannot fail.
+    auto copy = std::make_unique<T>();
+    copy->Rec = fresh->Rec;
+    try {
+        edited = (system.*add)(std::move(fresh));
+    } catch (...) {
+        fresh = std::move(copy);
+        edited = fresh.get();
+        throw;
+    }
+}
+
+// Takes a record out of the company through remove. The record is forgotten first, so the
+// selection never keeps a pointer to a removed record.
+template <typename T>
+void RemoveSelected(TCreditorsSystem& system, std::vector<T*>& selected, T* record,
+                    void (TCreditorsSystem::*remove)(T*)) {
+    Forget(selected, record);
+    (system.*remove)(record);
+}
+
+// What a screen refreshes after a change to the company itself.
+template <typename T>
+unsigned CompanyRefresh(std::vector<T*>& selected, const TChange& change) {
+    // Changes to a company other than opening one leave the screen as it is.
+    if (change.How != TChangeKind::Opened) return srNone;
+    // The records of the company before are gone.
+    selected.clear();
+    return srRefill | srActions;
+}
+
+// What a screen refreshes after a change to the kind of record it lists.
+template <typename T>
+unsigned RecordRefresh(std::vector<T*>& selected, const TChange& change) {
+    // Without one particular record there is no single row to refresh.
+    if (change.How == TChangeKind::General || !change.Record) return srRefill;
+    // When the screen's own Delete already forgot the record, Forget finds nothing and only the
+    // row is refreshed.
+    if (change.How == TChangeKind::Deleted && Forget(selected, change.Record))
+        return srRow | srActions;
+    return srRow;
 }
 
 bool IsMethodUsed(const TCreditorsSystem& system, LRN methodLRN) {
@@ -194,19 +246,7 @@
     rec.Payment_Method_LRN = Fields.PaymentMethod;
     if (FAdding) {
         FNew->Rec = rec;
-        try {
-            // On success FAccount switches to the account now in the company's list, which
-            // outlives this edit.
-            FAccount = FSystem.AddBankAccount(std::move(FNew));
-        } catch (...) {
-            // A refused account is destroyed: the dialog keeps a copy to go on with.
-            FNew = std::make_unique<TBank_Account>();
-            // The rebuilt record carries rec, including the LRN taken at construction, so a second
-            // OK retries with the same values.
-            FNew->Rec = rec;
-            FAccount = FNew.get();
-            throw;
-        }
+        AddOrKeep(FSystem, FNew, FAccount, &TCreditorsSystem::AddBankAccount);
     } else {
         FSystem.ChangeBankAccount(FAccount, rec);
     }
@@ -228,14 +268,10 @@
 
 namespace {
 
-// Any exception from Store passes on to the flow's caller.
-bool RunAndStore(TBankAccountEdit& edit, IBankAccountDialog& dialog) {
-    if (!dialog.Execute(edit)) return false;
-    edit.Store();
-    return true;
-}
-
-bool RunAndStore(TPaymentMethodEdit& edit, IPaymentMethodDialog& dialog) {
+// Runs either dialog on its edit object; true when the result was stored. Any exception from
+// Store passes on to the flow's caller.
+template <typename TEdit, typename TDialog>
+bool RunAndStore(TEdit& edit, TDialog& dialog) {
     if (!dialog.Execute(edit)) return false;
     edit.Store();
     return true;
@@ -302,16 +338,7 @@
         FNew->Rec.Payment_Method.Assign(name);
         // Set only when adding; renaming leaves the flag as it was.
         FNew->Rec.Allow_Edit = true;
-        // Copied before the move so the catch below can rebuild FNew with the same values.
-        const Payment_Method_Rec rec = FNew->Rec;
-        try {
-            FMethod = FSystem.AddPaymentMethod(std::move(FNew));
-        } catch (...) {
-            FNew = std::make_unique<TPaymentMethod>();
-            FNew->Rec = rec;
-            FMethod = FNew.get();
-            throw;
-        }
+        AddOrKeep(FSystem, FNew, FMethod, &TCreditorsSystem::AddPaymentMethod);
     } else {
         FSystem.ChangePaymentMethod(FMethod, name);
     }
@@ -392,35 +419,23 @@
 TSetupDeleteResult TBankAccountsScreen::Delete(ISetupMessages& messages) {
     TBank_Account* account = Current();
     if (!account) return sdNothing;
-    // The record is forgotten before RemoveBankAccount, so FSelected never keeps a pointer to a
-    // removed account.
     if (FSystem.IsAccountUsed(account->Rec.LRN)) {
         messages.ShowInformation(DeleteCaption, AccountInUse);
         return sdRefused;
     }
-    Forget(FSelected, account);
-    FSystem.RemoveBankAccount(account);
+    RemoveSelected(FSystem, FSelected, account, &TCreditorsSystem::RemoveBankAccount);
     return sdDeleted;
 }
 
 unsigned TBankAccountsScreen::HandleBroadcast(const TChange& change) {
     switch (change.What) {
     case TChanged::Company:
-        // Changes to a company other than opening one leave the screen as it is.
-        if (change.How != TChangeKind::Opened) return srNone;
-        // The records of the company before are gone.
-        FSelected.clear();
-        return srRefill | srActions;
+        return CompanyRefresh(FSelected, change);
     case TChanged::PaymentMethod:
         // The method column shows names.
         return srRefill;
     case TChanged::BankAccount:
-        if (change.How == TChangeKind::General || !change.Record) return srRefill;
-        // When this screen's own Delete already forgot the record, Forget finds nothing and only
-        // the row is refreshed.
-        if (change.How == TChangeKind::Deleted && Forget(FSelected, change.Record))
-            return srRow | srActions;
-        return srRow;
+        return RecordRefresh(FSelected, change);
     default:
         return srNone;
     }
@@ -501,8 +516,7 @@
         messages.ShowInformation(DeleteCaption, MethodInUse);
         return sdRefused;
     }
-    Forget(FSelected, method);
-    FSystem.RemovePaymentMethod(method);
+    RemoveSelected(FSystem, FSelected, method, &TCreditorsSystem::RemovePaymentMethod);
     messages.ShowInformation(DeleteCaption, MethodDeleted);
     return sdDeleted;
 }
@@ -511,14 +525,9 @@
     // Bank account changes are ignored, since the rows show only method names.
     switch (change.What) {
     case TChanged::Company:
-        if (change.How != TChangeKind::Opened) return srNone;
-        FSelected.clear();
-        return srRefill | srActions;
+        return CompanyRefresh(FSelected, change);
     case TChanged::PaymentMethod:
-        if (change.How == TChangeKind::General || !change.Record) return srRefill;
-        if (change.How == TChangeKind::Deleted && Forget(FSelected, change.Record))
-            return srRow | srActions;
-        return srRow;
+        return RecordRefresh(FSelected, change);
     default:
         return srNone;
     }
